The nudging refusal test accepts the expected stop text from any step up to the last one it runs, so a refusal that comes too early still passes. Each case should also fix the step that stops, including one where a step ends exactly at the later block's time.

The test in `EachRefusalHasItsText` runs the nudging stage step by step and leaves the loop as soon as `got` holds a text, then compares only that text with `c.want`. The number of steps is worked out from `c.dt == 5 ? 3 : 1`, and it serves only as an upper limit. The step at which the run stopped is lost with the loop variable, so the test cannot tell a refusal at the right step from one that comes too early.

This matters because the third block should be read only once the model time passes 10 s, the time of the second block. With `dt` 5, step 2 ends at t = 10 and step 3 at t = 15. Suppose the stage wrongly read the block at t = 10. For the times 0, 10 and 20.011 it would stop at step 2 with the same "Wrong nudging time (2):" text, and the present check would pass. With the expected step stated as 3, the loop ends with `it` equal to 2 and the comparison fails. When the stage is right, `it` is 3 and both checks hold.

I put the expected step in the table as `refused_at` because the ternary on `dt` hides it and gives a wrong answer for a step length of 10 s. I also considered asserting an empty text for every step before the last, but a fatal assertion there would abandon the remaining cases. Keeping the loop and comparing `it` afterwards reports both the text and the step, and then goes on to the next case. If no refusal comes at all, `got` stays empty and the text comparison still fails.

I also add a case with `dt` 10. Its first step ends exactly at the later time, t = 10, and must read nothing, while its second step, at t = 20, needs the block stamped 20.011 and must stop. The old ternary would have run only one step for it. The 25 s case stops at its first step, because the weight of the earlier block is already -0.5 there.

@@ -211,31 +211,42 @@
     std::vector<float> times;
     int bad_node;
     double dt;
+    int refused_at;  // the step that stops; the steps before it pass
     std::string want;
   } cases[] = {
       {{0, 10, 20.011f},
        0,
        5,
+       3,
+       free_format("Wrong nudging time (2):", orvane::single(20.011f), 20.0)},
+      // step 1 ends at the later time and reads no block
+      {{0, 10, 20.011f},
+       0,
+       10,
+       2,
        free_format("Wrong nudging time (2):", orvane::single(20.011f), 20.0)},
       {{0, 10, 19.989f},
        0,
        5,
+       3,
        free_format("Wrong nudging time (2):", orvane::single(19.989f), 20.0)},
-      {{0, 10, 20}, 4, 5, bad_marker + " (record " + std::to_string(2 * (n + 1) + 1 + 4) + ")"},
+      {{0, 10, 20}, 4, 5, 3, bad_marker + " (record " + std::to_string(2 * (n + 1) + 1 + 4) + ")"},
       {{0, 10},
        0,
        5,
+       3,
        " STEP: SAL_nu.in: short read (record " + std::to_string(2 * (n + 1) + 1) + ")"},
       // one step over two blocks: the weight of the earlier one falls below 0
-      {{0, 10, 20}, 0, 25, free_format("Impossible 82:", -0.5)},
+      {{0, 10, 20}, 0, 25, 1, free_format("Impossible 82:", -0.5)},
   };
   for (const auto& c : cases) {
     write_nu(c.times, c.bad_node);
     ASSERT_EQ(start_nudged(c.dt), "");
-    const int steps = c.dt == 5 ? 3 : 1;
+    int it = 0;
     std::string got;
-    for (int it = 1; it <= steps && got.empty(); ++it) got = step(it, orvane::step_nudging);
+    while (it < c.refused_at && got.empty()) got = step(++it, orvane::step_nudging);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(it, c.refused_at) << c.want;
   }
 }
 
